QueryString::parse misreads a parameter that is written without an equals sign. In "sqlquery=SELECT 1&username=bob&userpass", the word userpass is glued onto the user name, which becomes "bob&userpass", and there is no userpass value at all. In form encoding, a bare name means an empty value, so this should give the user name "bob" and an empty userpass, wherever the bare key stands. SQL arrives unencoded, however, so a bare key must remain ordinary text when the same query also gives that key with an equals sign. Repeated keys with an equals sign keep their current behaviour.

The cause is the condition in parse that decides whether a piece starts a new value. It requires both an '=' in the piece and a known key. For a piece without '=', eq is npos, so piece.substr(0, eq) is the whole piece and key holds exactly the parameter name. The name is therefore recognisable, but the test on eq rejects it. The piece then goes to the other branch, which appends '&' and the piece to the value of lastKey, or drops the piece if no value has started yet.

With "sqlquery=SELECT 1&username=bob&userpass", the present code ends with sqlquery "SELECT 1" and username "bob&userpass", and the map has no userpass entry. Two parameters are wrong because of one missing character. QueryServer takes its SQL, user and password from this map, so it probably treats the password as missing, although the client did name it. With the new condition the same query gives username "bob" and userpass as an empty string, exactly as if the client had written "userpass=".

The simplest fix would be to drop the test on eq, but that would damage SQL. The header says that the client does not encode the SQL it sends, and that is why unknown pieces are joined back in the first place. In "sqlquery=SELECT flags&username&username=bob", the first username is a column in a bitwise expression. Today sqlquery is "SELECT flags&username" and username is "bob". If every bare key started a value, the SQL would shrink to "SELECT flags", while username would still end up as "bob", so nothing would reveal the loss.

I can tell the two cases apart by looking at the whole query. If a key is given somewhere with '=', its value comes from there, and the bare word is best read as text. If it is never given with '=', the bare word is the only mention of that parameter and should count as empty. This also leaves "username=x&username" as it is today, with the value "x&username". Some ambiguity remains: in "sqlquery=SELECT a&username" with no other username, the word now becomes an empty user name instead of SQL text. I accept that, because a request without any user name is incomplete anyway and the form-encoding reading is the standard one.

This decision needs information about later pieces, so a single left-to-right loop is not enough. I move the splitting into a small helper that returns the raw pieces, and parse goes over them twice: first to collect the keys that appear with '=', then to build the values. The alternative would be to record bare keys and repair the joined text afterwards, which is harder to follow because the joined text would have to be taken apart again. The keys in the first pass must be decoded just as in the second, otherwise an escaped spelling such as "user%6Eame=bob" would not count as giving username.

The splitting itself must keep its bound. The loop runs while start <= query.size(), so an empty query and a trailing '&' both still produce an empty piece. That piece is not a known key, so "sqlquery=a&" still gives "a&". Values are still joined raw and decoded only at the end, and a repeated key with '=' still takes its last value.

A bare key at the very start also changes. In "userpass&sqlquery=SELECT 1" the first piece is dropped today because lastKey is empty; now it yields an empty userpass. Since a bare key also becomes lastKey, an unknown piece after it is appended to its empty value, just as it would be after "userpass=". The comments that describe which pieces start a value need to say this too.

Tests should pin down the bare userpass at the end and at the start, the SQL example where username also appears with '=', and the same example with the later key percent-encoded. A trailing '&' and a repeated key with '=' are worth checking alongside them, because the splitting code moves.

@@ -1,17 +1,19 @@
 /*
  * Turns a request's query string into the three known parameters and checks decoded text for
- * well-formed UTF-8. parse splits on '&', joins each piece without a known key back onto the value
- * before it, and only then decodes each joined raw value, so an unencoded '&' inside the SQL
+ * well-formed UTF-8. parse splits on '&', joins each piece that does not start a value back onto the
+ * value before it, and only then decodes each joined raw value, so an unencoded '&' inside the SQL
  * survives.
  */
 #include "QueryString.h"
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Only these keys start a new value; any other piece, even one holding '=', counts as more text of
-// the previous value.
+// Only these keys start a new value, without '=' an empty one; any other piece, even one holding
+// '=', counts as more text of the previous value.
 constexpr std::array<const char *, 3> kKeys = {"sqlquery", "username", "userpass"};
 
 int hexValue(char c)
@@ -32,6 +34,22 @@
             return true;
     }
     return false;
+}
+
+// The pieces between the '&' signs, still encoded. '<=' lets a trailing '&' or an empty query still
+// give one empty piece.
+std::vector<std::string> splitPieces(const std::string &query)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        pieces.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -56,25 +74,28 @@
 
 std::map<std::string, std::string> QueryString::parse(const std::string &query)
 {
+    const std::vector<std::string> pieces = splitPieces(query);
+    // A key given with '=' anywhere has its value there, so the bare word elsewhere is SQL text.
+    std::set<std::string> assignedKeys;
+    for (const std::string &piece : pieces) {
+        const size_t eq = piece.find('=');
+        if (eq != std::string::npos)
+            assignedKeys.insert(decode(piece.substr(0, eq)));
+    }
     std::map<std::string, std::string> rawValues;
     std::string lastKey;
-    size_t start = 0;
-    // '<=' lets a trailing '&' or an empty query still give one empty piece. For
-    // "sqlquery=a&b=c&username=x", the piece "b=c" has no known key, so sqlquery becomes "a&b=c".
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string piece = query.substr(start, end - start);
+    // For "sqlquery=a&b=c&username=x", the piece "b=c" has no known key, so sqlquery becomes "a&b=c".
+    for (const std::string &piece : pieces) {
         const size_t eq = piece.find('=');
+        const bool hasEq = eq != std::string::npos;
         const std::string key = decode(piece.substr(0, eq));
-        if (eq != std::string::npos && isKnownKey(key)) { // a repeated key: the last one counts, as in PHP
-            rawValues[key] = piece.substr(eq + 1);
+        if (isKnownKey(key) && (hasEq || assignedKeys.count(key) == 0)) {
+            // a repeated key: the last one counts, as in PHP
+            rawValues[key] = hasEq ? piece.substr(eq + 1) : std::string();
             lastKey = key;
         } else if (!lastKey.empty()) {
             rawValues[lastKey] += '&' + piece;
         }
-        start = end + 1;
     }
     std::map<std::string, std::string> values;
     for (const auto &[key, raw] : rawValues)
